The scripted time in the tick test can only stand still: a scripted sleep is counted, but the scripted clock never advances. So no test can check code that sleeps and then reads the clock, such as a loop waiting for a deadline. A test should be able to choose that scripted sleeping also moves the scripted clock, with standing still as the default. Each tick test should also start from a known time and a zero sleep total, so that repeating the tests in one process gives the same results, and leave the platform's functions in place afterwards.

The scripted clock and the scripted sleep are two independent functions today. ScriptedTicks returns gScriptedNow, and ScriptedSleep does nothing except add its argument to gSlept. The existing test records the consequence in its own comment: after ThreadSleep(7) and ThreadSleep(3), GetTicks still gives 1010. That is a sensible way to prove that both replacements are in use, but it means that scripted time moves only when the test assigns gScriptedNow by hand.

The replaceable sources in Ticks.h exist so that tests and demo playback can script time. The most common shape of timed code is a loop that sleeps a little, reads the clock and stops at a deadline. With the present script such a loop never reaches its deadline, because the sleep returns at once and the clock still gives the same value. What is missing is a sleep that moves the clock by the amount requested.

There is a second weakness in the same place. gSlept starts at 0 when the program loads, and the test does not set it back. If the test runs twice in one process, as GoogleTest's repeat option allows, the first run leaves gSlept at 10. The second run adds 7 and 3 to that, so the check for 10 sees 20 and fails although ThreadSleep works correctly. More tests that use the same counter would run into this as well, even in a single pass, so the set-up has to reset it.

I want one small object, ScriptedTime, to own the whole set-up. Its constructor takes the start time, sets gSlept to zero, stores the sleep behaviour and installs both functions. Its destructor passes nullptr to SetTickSource and SetSleepFunc, and the header says that null restores the platform's clock and sleep. A test that ends early, through a fatal assertion or an exception, then no longer leaves the script installed for the tests that follow it. I delete the copy operations, because a second owner would restore the platform's functions too soon.

A GoogleTest fixture would be the obvious alternative, but it fits less well here. The suite is declared with TEST(TicksTest, ...), and GoogleTest does not allow TEST and TEST_F to be mixed under one suite name. I would have to convert the existing test or rename its suite, and a fixture's SetUp takes no arguments, so each test would still set its start time and behaviour separately. An object constructed on the first line of a test keeps the suite and test names and shows both choices at the point of use.

For the choice itself I prefer an enum, OnSleep with KeepClock and MoveClock, to a bool parameter, since a bare true beside the start time says little to a reader. KeepClock is the default, so the existing test keeps the meaning it has now. Making every scripted sleep move the clock would be simpler, but it would break the check that GetTicks still returns 1010 after the two sleeps. That check is worth keeping, because it shows that ThreadSleep itself does not alter what GetTicks reports.

Two sleeps show the difference. Take a scripted clock at 1000 and call ThreadSleep(7), then ThreadSleep(3). Under the present script gSlept grows by 10 and GetTicks still gives 1000. With MoveClock, GetTicks gives 1007 after the first call, GetAccurateTime gives 1010 after the second, and gSlept is 10. Checking GetTicks after one call and GetAccurateTime after the other confirms that both functions follow the moved clock.

The second example is the deadline loop. It starts at 1000, sleeps 20 at a time and runs while GetTicks is below 1050. The clock reads 1020, 1040 and then 1060, so the loop ends after three sleeps, past the deadline by 10. Under the present script the clock would stay at 1000 and the loop would not end. I therefore cap the loop at ten sleeps, so that a clock that stops moving shows up as a failed check and not as a hung test program.

The existing test should keep its explicit nullptr calls even though the destructor repeats them. They are what that test uses to check the handover: after them, ThreadSleep(2) must leave gSlept at 10. Passing nullptr a second time at the end of the test only asks for the platform's functions again, so it does no harm. The comment there does need a correction, because keeping later tests off the script becomes the destructor's job.

The description at the top of the file also has to change, since it speaks of one tick test and two counters. The new checks rest only on the replaceable clock and sleep that the existing test already exercises, and they need no real waiting. No new include is necessary, and the program's own code stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks the file, directory and clock helpers from ToloCommon. Each test that touches files gets
  * its own new temporary folder: SetUp makes it with mkdtemp and TearDown removes it with
- * everything inside. The tick test swaps in scripted clock and sleep functions backed by two
- * file-level counters, then passes nullptr to put the platform's own back.
+ * everything inside. The tick tests swap in scripted clock and sleep functions backed by
+ * file-level state. A ScriptedTime object installs them, chooses whether sleeping moves the
+ * scripted clock, and puts the platform's own back when it goes out of scope.
  */
 #include <gtest/gtest.h>
 
@@ -45,11 +46,36 @@
 };
 
 // The scripted clock returns gScriptedNow, and the scripted sleep adds each request to gSlept
-// instead of waiting.
+// instead of waiting. With OnSleep::MoveClock it also moves gScriptedNow on by the request.
+enum class OnSleep { KeepClock, MoveClock };
 uint32_t gScriptedNow = 0;
 uint32_t ScriptedTicks() { return gScriptedNow; }
 uint32_t gSlept = 0;
-void ScriptedSleep(uint32_t ms) { gSlept += ms; }
+OnSleep gOnSleep = OnSleep::KeepClock;
+void ScriptedSleep(uint32_t ms) {
+    gSlept += ms;
+    if (gOnSleep == OnSleep::MoveClock)
+        gScriptedNow += ms;
+}
+
+// Installs the script with a fresh state, and restores the platform's functions at the end of
+// the scope, however the test leaves it.
+class ScriptedTime {
+public:
+    explicit ScriptedTime(uint32_t start, OnSleep onSleep = OnSleep::KeepClock) {
+        gScriptedNow = start;
+        gSlept = 0;
+        gOnSleep = onSleep;
+        SetTickSource(&ScriptedTicks);
+        SetSleepFunc(&ScriptedSleep);
+    }
+    ~ScriptedTime() {
+        SetTickSource(nullptr);
+        SetSleepFunc(nullptr);
+    }
+    ScriptedTime(const ScriptedTime&) = delete;
+    ScriptedTime& operator=(const ScriptedTime&) = delete;
+};
 
 } // namespace
 
@@ -111,20 +137,39 @@
 }
 
 TEST(TicksTest, ScriptedClockAndSleepReplaceThePlatform) {
-    SetTickSource(&ScriptedTicks);
-    SetSleepFunc(&ScriptedSleep);
-    gScriptedNow = 1000;
+    const ScriptedTime script(1000);
     EXPECT_EQ(GetTicks(), 1000u);
     gScriptedNow = 1010;
     EXPECT_EQ(GetAccurateTime(), 1010u);
     ThreadSleep(7);
     ThreadSleep(3);
     EXPECT_EQ(gSlept, 10u);
-    EXPECT_EQ(GetTicks(), 1010u); // sleeping moves no scripted time
+    EXPECT_EQ(GetTicks(), 1010u); // by default sleeping moves no scripted time
 
-    // nullptr restores the platform clock and sleep, which also keeps later tests off the script.
+    // nullptr restores the platform clock and sleep while the script object still exists.
     SetTickSource(nullptr);
     SetSleepFunc(nullptr);
     ThreadSleep(2);
     EXPECT_EQ(gSlept, 10u); // the platform slept, not the script
 }
+
+TEST(TicksTest, ScriptedSleepCanMoveTheClock) {
+    const ScriptedTime script(1000, OnSleep::MoveClock);
+    ThreadSleep(7);
+    EXPECT_EQ(GetTicks(), 1007u);
+    ThreadSleep(3);
+    EXPECT_EQ(GetAccurateTime(), 1010u);
+    EXPECT_EQ(gSlept, 10u);
+}
+
+TEST(TicksTest, SleepingLoopReachesItsDeadline) {
+    const ScriptedTime script(1000, OnSleep::MoveClock);
+    int naps = 0;
+    // The cap ends the loop should the clock stand still.
+    while (GetTicks() < 1050u && naps < 10) {
+        ThreadSleep(20);
+        ++naps;
+    }
+    EXPECT_EQ(naps, 3);
+    EXPECT_EQ(GetTicks(), 1060u);
+}
